Computing the spectral gain costs more than it should on frames with strong speech. In bins where the a-posteriori SNR is high, the log-spectral amplitude step drops into subnormal floats, which many CPUs handle far more slowly than normal ones, although the result no longer matters there. After that step the bins are also walked twice, and the same absence probability is worked out in both walks. The cost per bin should not rise with the speech level, and one walk should be enough. The gains, the a-priori SNR and the speech region must keep their present values.

The gain of a frame is computed in three walks over the bins. `lsa_gain` produces the log-spectral amplitude gain along with `xi` and `v`. A first loop in `compute` then mixes that gain with the gain for absent speech, and a second loop raises it towards one in speech regions. `enhancer.cpp` calls `compute` with the power, noise, cepstral SNR and absence arrays, probably once per STFT frame, so anything wasted per bin is paid for the whole length of a recording.

The most serious waste is in the line that computes `g`. `expint_e1` evaluates both of its approximations without a branch, and the one for large arguments is `fast_exp(-x) / x` times a ratio close to one. `fast_exp` clamps its argument at -87, so its smallest result is about 1.6e-38, just above the smallest normal float of about 1.18e-38. Dividing that by `x` gives a subnormal. This starts at a `v` of about 83, which a voice's strong harmonics can easily exceed when the noise is low.

The subnormal does not stay in that one division. Half of it goes into the outer `fast_exp`, where it becomes the remainder `r`, and the polynomial multiplies by `r` at every step. Without fused multiply-add, those products are subnormal as well, and the smallest coefficient makes the first of them subnormal from a `v` of roughly 74. On many x86 processors each such operation can need a slow microcode assist, and in a vectorised loop one affected lane holds up the whole vector. If the program sets flush-to-zero on its threads, the penalty is already hidden, but this function should not depend on that, and I would have to check whether it does.

All of that work has no influence on the result. Once the argument of the outer `fast_exp` is below about 6e-8, its last step, `p * r + 1.0f`, rounds to exactly 1, and half of E1 is already that small at a `v` of about 14. I can therefore limit the argument of `expint_e1` to 40. E1(40) is about 1e-19, so the exponential is still exactly 1, while every product in the polynomial stays far inside the normal range. A limit of 80 would be too high, because half of E1(80) is near 1e-37 and the polynomial products would still be subnormal.

Take a bin with `wiener` 0.99 and `v` 100. At present, `fast_exp(-100)` returns about 1.6e-38, the division by 100 gives about 1.6e-40, the outer exponential returns 1, and `g` is 0.99. With the limit, `expint_e1` sees 40 and returns about 1e-19, the outer exponential again returns 1, and `g` is again 0.99. The limit applies only to this call. `v_out[k]` still receives the full `v`, so `speech_presence_probability`, which has its own clamp at -80, gets the same input as before.

The second waste is the split between the two loops in `compute`. Both read `absence` and `xi`, both evaluate `std::max(q_fixed, absence[k])`, and both subtract it from one. The second loop also loads back the gain that the first has just stored. Nothing in the second loop depends on a neighbouring bin, so the two bodies can run back to back for each bin, with the mixed gain held in a local instead of going through memory.

I put the joined loop in a free function, `presence_gain`, next to `lsa_gain`. The comment on `lsa_gain` gives the reason for that form: with restrict-qualified parameters, the compiler sees that the arrays do not overlap. The present loops rely partly on local restrict pointers taken from members, which compilers tend to honour less reliably. I considered folding everything into `lsa_gain` too, but that body already holds two exponentials and a logarithm, and joining them would probably exhaust the vector registers and spill. Two walks with `v_` between them is a sensible place to stop.

I keep the arithmetic in its present order on purpose. Replacing the division by `top` with a subtraction of its logarithm, or rearranging the presence formula to save a division, would be faster still, but either would change the rounding of the gains. The one operation I do drop is the lower bound in the clamp on the speech region. `q` stays below one, since `probability()` is documented to lie within 0 and 0.95 and the fixed prior is held to at most 0.99, so the product is always positive. The upper bound stays, because the product of `1 - q_fixed` and its rounded reciprocal may land just above one.

For the joined loop, take the fixed prior 0.2, an absence of 0.6 and a mixed gain of 0.8, with `xi` 5 dB below the default 14 dB threshold. Both versions use a `q` of 0.6 and a ratio of 1.5. The region is 0.4 times 1.25, which is 0.5, and `rise` is 0.5. The final gain is 0.8 plus 0.5 times 0.5 times 0.2, which is 0.85 either way.

A test should pin the output rather than the speed. It should feed bins whose `v` lies below 1, between 1 and 40, just around 40 and far above 83, and compare the gain, `a_priori_snr()` and `speech_region()` with reference values, over several frames because the clean power carries over, and in both crowd settings. A very tight tolerance is wiser than bitwise equality, since a compiler that fuses multiplications and additions may group them differently once the loops are joined. A timing comparison belongs in a benchmark with loud, clean speech, where the subnormals occur.

@@ -16,6 +16,10 @@
 constexpr float kCepstralShare = 0.5f;
 constexpr float kRefineShare = 0.7f;
 
+// Largest argument given to expint_e1. From about 14 on, exp(E1 / 2) is exactly one in float; much
+// further up E1 becomes subnormal, which costs many times a normal operation on some processors.
+constexpr float kMaxE1Arg = 40.0f;
+
 // The log-spectral amplitude gain of each bin with its a-priori SNR (kept for the next frame
 // together with the clean power); v_out is the v the presence uses. Parameters rather than
 // members, so that the compiler sees that nothing here overlaps.
@@ -33,11 +37,37 @@
     const float xi = kRefineShare * std::max(w_blend * w_blend * gamma, xi_min) + (1.0f - kRefineShare) * xi_blend;
     const float wiener = xi / (1.0f + xi);
     const float v = std::max(wiener * gamma, 1e-7f);
-    const float g = std::min(1.0f, wiener * fast_exp(0.5f * expint_e1(v)));
+    const float g = std::min(1.0f, wiener * fast_exp(0.5f * expint_e1(std::min(v, kMaxE1Arg))));
     prev_clean[k] = g * g * p;
     xi_out[k] = xi;
     v_out[k] = v;
     gain[k] = g;
+  }
+}
+
+// Mixes the gain of each bin with the gain for absent speech by the speech-presence probability,
+// then raises it towards one where speech dominates; region_out is how far the region around the
+// bin holds speech. One pass, with the arrays as parameters for the same reason as above.
+void presence_gain(const float* __restrict absence, const float* __restrict xi, const float* __restrict v,
+                   float* __restrict gain, float* __restrict region_out, std::size_t bins, float q_fixed,
+                   float region_scale, float log_absent, float top, float per_ln) {
+  for (std::size_t k = 0; k < bins; ++k) {
+    // `absence` stays zero unless it is adaptive.
+    const float q = std::max(q_fixed, absence[k]);
+    const float not_q = 1.0f - q;  // above zero: q is at most 0.99
+    const float presence = speech_presence_probability(q / not_q, xi[k], v[k]);
+    const float lg = presence * fast_log(std::max(gain[k], 1e-6f)) + (1.0f - presence) * log_absent;
+    const float g = fast_exp(lg);
+
+    // Where speech clearly dominates, the estimate's gain still sits a few tenths of a dB below
+    // one (most in the low bands, where a voice's harmonics keep the noise estimate up): clean
+    // speech loses more by it than the little noise there that it removes. It rises to one with
+    // the a-priori SNR, as far as the region around the bin holds speech (`absence`), so that a
+    // lone noise peak is not let through whole as a musical tone.
+    const float rise = std::clamp(1.0f + per_ln * fast_log(std::max(xi[k], 1e-10f) / top), 0.0f, 1.0f);
+    const float region = std::min(not_q * region_scale, 1.0f);
+    region_out[k] = region;
+    gain[k] = g + rise * region * (1.0f - g);
   }
 }
 
@@ -69,28 +99,8 @@
   float* __restrict v = v_.data();
   lsa_gain(power, noise_psd, cepstral_snr, prev_clean_.data(), xi, v, gain, nb, dd_weight_, xi_min_);
 
-  // `absence` stays zero unless it is adaptive.
-  const float q_fixed = absence_prior_;
-  for (std::size_t k = 0; k < nb; ++k) {
-    const float q = std::max(q_fixed, absence[k]);
-    const float q_ratio = q / (1.0f - q);
-    const float presence = speech_presence_probability(q_ratio, xi[k], v[k]);
-    const float lg = presence * fast_log(std::max(gain[k], 1e-6f)) + (1.0f - presence) * log_absent_;
-    gain[k] = fast_exp(lg);
-  }
-
-  // Where speech clearly dominates, the estimate's gain still sits a few tenths of a dB below one
-  // (most in the low bands, where a voice's harmonics keep the noise estimate up): clean speech
-  // loses more by it than the little noise there that it removes. It rises to one with the
-  // a-priori SNR, as far as the region around the bin holds speech (`absence`), so that a lone
-  // noise peak is not let through whole as a musical tone.
-  const float top = transparent_top_, per_ln = transparent_per_ln_, region = region_scale_;
-  float* __restrict sr = speech_region_.data();
-  for (std::size_t k = 0; k < nb; ++k) {
-    const float rise = std::clamp(1.0f + per_ln * fast_log(std::max(xi[k], 1e-10f) / top), 0.0f, 1.0f);
-    sr[k] = std::clamp((1.0f - std::max(q_fixed, absence[k])) * region, 0.0f, 1.0f);
-    gain[k] += rise * sr[k] * (1.0f - gain[k]);
-  }
+  presence_gain(absence, xi, v, gain, speech_region_.data(), nb, absence_prior_, region_scale_, log_absent_,
+                transparent_top_, transparent_per_ln_);
 }
 
 }  // namespace velq::denoise
